When a window is too small for its contents, the layout code quietly clamps values, and nothing records that it did so. A bubble pushed back over the knob, a tab index pinned to another tab, or main areas that overlap or leave the window can only be found by working the numbers out by hand. Add diagnostics, under the logging category "ui.layout", for these cases, for a capped tab count, and for tabs or Mac/Windows items that do not fit. They must be debug messages, off by default, and the computed geometry must not change.

The functions here turn sizes into rectangles, and where the input does not fit they pick a usable value and carry on. `tabWidths` clamps the count to the range 0 to 8, `tabRect` pins the index, `systemRect` stops the row from starting left of 0, and `bubbleGeometry` clamps both coordinates. Each of these is a sensible choice for the user. The trouble is that the caller gets an ordinary result back, so someone looking at a crowded window cannot tell which of these fallbacks took effect.

`mainGeometry` has a related gap, but no clamp marks it. It fills in the struct and returns it without ever comparing the finished rectangles with one another or with the window. If two areas collide at some size, the only sign is on the screen. This is the one place where all the main areas are known together, so I want the comparison to happen just before the return.

I want to report these situations and leave the geometry alone. Changing a clamp or moving an area would be a design decision, and it would alter what existing callers and tests receive. So the new code only reads values that are already computed. In `bubbleGeometry` I name the final rectangle `bubble` before returning it, but it is built from the same `x`, `y`, `m.width` and `h` as the present return value.

The types here are already Qt types, so Qt's categorized logging is the natural tool. It prints `QRect`, `QSize` and `QPoint` without any formatting code of mine, and it can be switched on at run time with a logging rule. I define the category "ui.layout" with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until somebody sets "ui.layout.debug=true".

I considered `qCWarning`, because an overlap sounds like a warning. These functions probably run on every resize and for many repaints, though, so one narrow window would fill the log with the same lines. Suppressing repeats would need remembered state, and the comment at the top of the file promises that none is kept. Debug messages that are off by default avoid both problems. I extend that comment to mention the category, and its statement that results depend only on the arguments stays true.

Three small helpers in the anonymous namespace keep the checks short. `logShortage` compares a needed length with an available one and reports only when the needed length is strictly greater, so an exact fit is silent. `logOverlap` intersects two named rectangles and reports the shared size when the intersection is not empty. `logMisplaced` takes the window size and a list of named rectangles, checks each against the window, and passes each pair to `logOverlap`.

I compare all pairs in `logMisplaced` instead of only neighbours in the header. In a very narrow window an area can reach past its neighbour and into the next one, and a check of neighbours alone would miss that. There are nine areas, which makes 36 pairs. That is cheap, but it is still wasted work when nobody reads the messages, so the function returns at once if debug output is disabled for the category.

The list leaves out the tab bar, the system switch and the toast on purpose. The first two lie on the content stack, so an overlap there is the intended design, and the header says that the tab bar's width is filled in later from the tab widths. The toast floats above the other areas. Including the switch or the toast would produce messages for a healthy layout and teach readers to ignore the category.

For tabs, take `tabWidths(1.0, 10, {})`. Today `n` becomes 8 and the caller receives eight widths with no hint that two tabs were dropped. With the new lines it still receives the same eight widths, and the log says that the tab count 10 was limited to 8. A count of -1 becomes 0 and is reported in the same way, while any count from 0 to 8 stays silent because `n` equals `tabCount`.

Now take `tabRect` with index 5, scale 1, two widths of 100 and a bar of 150 x 52. At present the index becomes 1, `sum` is 200 and `free` is held at 0, all silently. Afterwards the same values are used, but one message says that index 5 is out of range for 2 tabs, and another says that the row needs 200 px and has 150 px. The height check stays silent, because `h` is 36 and the bar is 52 high.

One input to `tabRect` needs care. The main window passes a default `QSize()` when it has no tab bar yet, and that size is -1 by -1. Reporting a shortage against it would be misleading, since there is no bar to be too narrow. I therefore run the two size checks only when `barSize.isValid()`. An empty width list returns before any of this, which is right because a bar with no tabs is not a fault.

`bubbleGeometry` benefits most. Suppose key 2, a knob area at (810, 172) that is 300 x 300, `m.gap` 48, `m.width` 154, `h` 90, `labelCenterY` 200 and a container of 1200 x 800. The wanted position is (1158, 155), and the clamp moves `x` to 1046. Today only the final rectangle comes back. The new code reports the move and then an overlap with the knob area of 64 x 73, because the bubble starts at 1046 and the knob area ends at 1109.

In `systemRect` I report an index other than 0 or 1, together with the item that it is treated as, and then a row or an item that is larger than the switch. The callers probably widen the switch by `systemSwitchWidth` first, so a width message there would point to a switch that did not get the room it asked for. One limitation is that a caller asking for each item in turn gets the same shortage message each time, which I accept for output that is off by default.

A test should pin down two things. With the category at its default, a clamped call must produce no message, and its result must equal the present one. With debug enabled through a filter rule, the tab and bubble examples above should give the messages described, and an exact fit, such as two tabs of 100 in a bar 200 wide, should give no shortage message. It is also worth checking that `mainGeometry` is silent at 1920 x 1080, since that is the size the design is drawn for.

@@ -3,12 +3,17 @@
  * 1920 x 1080 design canvas. mainGeometry places the header buttons, logo, profile control,
  * status, knob area, content stack, tab bar, system switch and toast. The other helpers place
  * items inside those areas from a scale factor and measured text widths. No state is kept, so each
- * result depends only on the arguments.
+ * result depends only on the arguments. Layouts that do not fit are described by debug messages in
+ * the logging category "ui.layout", which are off by default.
  */
 #include "ui/mainlayoutgeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace layout {
 
@@ -28,6 +33,49 @@
     // Truncation after adding 0.5 rounds the non-negative values used here: 22.5 gives 23 and 8.4
     // gives 8.
     return int(v + 0.5);
+}
+
+// Debug messages are off by default, because geometry may be asked for on every resize and
+// repaint. The logging rule "ui.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtInfoMsg)
+
+struct NamedRect
+{
+    const char *name;
+    QRect rect;
+};
+
+// Reports a length that is larger than the room for it. An exact fit is not reported.
+void logShortage(const char *what, int needed, int available)
+{
+    if (needed > available)
+        qCDebug(lcLayout) << what << "needs" << needed << "px but has" << available << "px";
+}
+
+void logOverlap(const char *where, const NamedRect &a, const NamedRect &b)
+{
+    const QRect shared = a.rect.intersected(b.rect);
+    if (!shared.isEmpty()) {
+        qCDebug(lcLayout) << where << a.name << a.rect << "overlaps" << b.name << b.rect << "by"
+                          << shared.size();
+    }
+}
+
+// Reports each area that reaches outside the window and each pair of areas that overlap.
+void logMisplaced(const QSize &windowSize, std::initializer_list<NamedRect> areas)
+{
+    // All pairs are compared, which is wasted work when nobody reads the messages.
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const QRect window(QPoint(0, 0), windowSize);
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        if (!window.contains(a->rect)) {
+            qCDebug(lcLayout) << "mainGeometry:" << a->name << a->rect << "reaches outside the window"
+                              << windowSize;
+        }
+        for (auto b = a + 1; b != areas.end(); ++b)
+            logOverlap("mainGeometry:", *a, *b);
+    }
 }
 
 } // namespace
@@ -123,6 +171,19 @@
     g.buttonFontMaxPx = scaled(16, sx, 10);
     // Save uses a fixed size 2 px below the other buttons' maximum.
     g.saveButtonFontPx = scaled(16, sx, 10) - 2;
+
+    // The axes scale separately and most areas have a minimum size, so a small or very flat window
+    // can push areas together. The tab bar and the switch lie on the content stack and the toast
+    // floats above everything, so these three are left out.
+    logMisplaced(size, {{"logo", g.logo},
+                        {"profileButton", g.profileButton},
+                        {"status", g.status},
+                        {"importButton", g.importButton},
+                        {"exportButton", g.exportButton},
+                        {"resetButton", g.resetButton},
+                        {"saveButton", g.saveButton},
+                        {"knobArea", g.knobArea},
+                        {"contentStack", g.contentStack}});
     return g;
 }
 
@@ -149,6 +210,8 @@
     QVector<int> widths;
     // Capped at 8 because kBaseTabWidths has eight entries; a negative count gives no tabs.
     const int n = std::clamp(tabCount, 0, 8);
+    if (n != tabCount)
+        qCDebug(lcLayout) << "tabWidths: tab count" << tabCount << "limited to" << n;
     widths.reserve(n);
     for (int i = 0; i < n; ++i) {
         int w = scaled(kBaseTabWidths[i], s, 40);
@@ -176,12 +239,19 @@
     if (n == 0)
         return QRect();
     // An out-of-range index is pinned to the first or last tab.
+    if (index < 0 || index >= n)
+        qCDebug(lcLayout) << "tabRect: index" << index << "is out of range for" << n << "tabs";
     index = std::clamp(index, 0, n - 1);
     const int h = scaled(36, s, 18);
     const int top = std::max(0, (barSize.height() - h) / 2);
     int sum = 0;
     for (int w : widths)
         sum += w;
+    // A caller without a tab bar passes an invalid size; there is no bar to be too small then.
+    if (barSize.isValid()) {
+        logShortage("tabRect: tab row width", sum, barSize.width());
+        logShortage("tabRect: tab height", h, barSize.height());
+    }
     // The free width is shared by n + 1 gaps; the remainder goes one unit each
     // to the leftmost gaps.
     const int free = std::max(0, barSize.width() - sum);
@@ -205,6 +275,10 @@
     const int winWidth = std::max(scaled(115, s, 60), contentWidths.value(1));
     const int h = scaled(36, s, 20);
     const int gap = scaled(8, s, 4);
+    if (index < 0 || index > 1)
+        qCDebug(lcLayout) << "systemRect: index" << index << "treated as" << (index < 0 ? "Mac" : "Windows");
+    logShortage("systemRect: item row width", macWidth + gap + winWidth, switchSize.width());
+    logShortage("systemRect: item height", h, switchSize.height());
     // The pair and the gap between them are centred in the switch, never starting left of 0.
     const int x0 = std::max(0, (switchSize.width() - (macWidth + gap + winWidth)) / 2);
     const int y = std::max(0, (switchSize.height() - h) / 2);
@@ -310,11 +384,21 @@
     const bool right = knobKey == 2 || knobKey == 4 || knobKey == 5;
     int x = right ? knobArea.x() + knobArea.width() + m.gap : knobArea.x() - m.gap - m.width;
     int y = labelCenterY - h / 2;
+    const QPoint wanted(x, y);
     // Clamping keeps the bubble inside the container. If the container is smaller than the bubble,
     // the bubble is pinned at 0.
     x = std::clamp(x, 0, std::max(0, container.width() - m.width));
     y = std::clamp(y, 0, std::max(0, container.height() - h));
-    return QRect(x, y, m.width, h);
+    const QRect bubble(x, y, m.width, h);
+    if (bubble.topLeft() != wanted) {
+        qCDebug(lcLayout) << "bubbleGeometry: bubble for key" << knobKey << "moved from" << wanted << "to"
+                          << bubble.topLeft() << "in container" << container;
+    }
+    logShortage("bubbleGeometry: bubble width", m.width, container.width());
+    logShortage("bubbleGeometry: bubble height", h, container.height());
+    // A bubble that was moved sideways can end up on top of the knob.
+    logOverlap("bubbleGeometry:", {"bubble", bubble}, {"knobArea", knobArea});
+    return bubble;
 }
 
 } // namespace layout
